The buckling multiplier search is slow on large models. Once the multiplier is bracketed, each halving of the bracket costs a full factorisation, so the default relative tolerance of 1e-12 takes around forty of them. Each factorisation yields only a yes or no about stability, and the factor itself goes unused. We want far fewer factorisations when the first buckling mode is easy to find, and still a correct answer when it is not. The returned multiplier must stay the same up to rounding, must still rest on pivot signs, and errors must not change.

At present the whole search goes through `flips_at`. It writes −λ times the variable terms into the list, refactorises, and reports whether positive definiteness is lost. `bisect_flip` then halves the bracket until its width is at most `tol_rel` times the upper end. Each point it asks for is a complete numeric factorisation, and the only thing kept from it is one bit.

A small pencil shows the cost. Take one unknown with a base term of 3 and a variable term of 1, so the flip is at 3, and suppose the bracket entering the bisection is 0.75 to 6. Its width is 5.25, and the target width near the flip is 3e-12. Halving 5.25 forty times leaves about 4.8e-12, which is still too wide, so it takes 41 halvings and therefore 41 factorisations. The size of the model does not change that count, only the price of each one.

Much more is available from the same work. When the pencil is positive definite at the lower end, the factor there can solve systems, and a solve is normally much cheaper than a factorisation. Inverse iteration with that factor converges to the mode whose multiplier is nearest the shift. Its Rayleigh quotient approaches the first multiplier faster than the shape itself converges.

The quotient needs no product with the base matrix. If M is the pencil at the shift, b the current load and y the solution of M·y = b, then y·b equals y·M·y. The quotient is therefore the shift plus y·b divided by y·KG·y. One solve and one pass over the variable triplets give both the estimate and the next load, which is scaled by its largest entry so that the size of the applied loads drops out.

I do not want to return that quotient directly. Inverse iteration can settle on the wrong mode, and this function promises a multiplier read from pivot signs. So the estimate only chooses where to probe: once above it and once below it, each probe being an ordinary factorisation with the existing flip test. A bad estimate costs some time but cannot produce a wrong bracket.

The next question is how the tight bracket reaches the bisection. Passing the narrowed ends to `bisect_flip` would be shortest, but it would change every midpoint and so the last digits of every result. Instead the pencil remembers the largest λ probed positive definite and the smallest one probed otherwise, and `flips_at` answers from those two where they settle the question. The bisection still starts from the same `lo` and `hi` and asks for the same points; most of them simply need no factorisation.

This inference is sound because the pencil is linear in λ and positive definite at 0, which is checked before the bracket is built. The λ that keep it positive definite from 0 upwards then form one interval. A positive definite probe covers everything below it, and a flipped probe covers everything above it. Only within rounding distance of the flip, where the pivot signs are themselves noise, could a factorisation have said otherwise, and any difference in the result is of that order.

Both remembered values are optionals rather than sentinels such as infinity. An infinite sentinel would make an infinite λ look already flipped, whereas today such a probe goes to the factorisation and fails there as a broken matrix. With empty optionals the first probes behave exactly as they do now, and the bracket-growing loop keeps its errors.

Back to the example, with 0.75 as the last probe so that its factor is at hand. The load is 1, the solve gives 1/2.25, and the quotient is 0.75 + 2.25 = 3 at every step. The margin is then the tolerance part, 3e-12, and the probes at 3 + 3e-12 and 3 − 3e-12 flip and hold respectively. That leaves a known width of 6e-12, below the stopping width of about 1.2e-11. Of the 41 midpoints, only the last two fall inside the known gap, so the total is four factorisations instead of 41, with the same midpoints and the same result.

The margin needs some care. I take four times the change between the last two estimates, and never less than the relative tolerance. A slowly converging mode therefore gets a wide margin on the first round. A lower probe that holds moves the shift close to the flip, which makes the next round converge very quickly. I probe above first and below second, so that the factor left behind is usually the one the next round needs; otherwise it is made again at the lower end.

The awkward case is a mode with a negative multiplier, meaning the load reversed. With base terms 3 and 0.5 and variable terms 1 and −1, the shift 0.75 is nearer to −0.5 than to 3, so the iteration favours the second unknown. The denominator of the quotient is negative from the first step, and `iterate_mode` returns NaN. All comparisons with NaN are false, so the round probes the middle of the bracket, 3.375, which is the point the bisection would ask for first anyway.

Multiple modes at the same multiplier, as in a column with equal stiffness in both directions, are harmless, since any combination of them has the same quotient. A determinant-based secant would struggle there because the determinant need not change sign. The starting load follows a period of seven over the equations, so that a mirror-symmetric structure does not leave its antisymmetric mode out from the start.

The extra work is bounded. There are at most four rounds, and each makes at most three factorisations: one to restore the factor, one above and one below or in the middle. The worst case is therefore twelve more than today, when none of them spares a midpoint. Very loose tolerances skip the rounds altogether, because the loop only runs while the known gap exceeds four times the tolerance.

Tests should pin down the value rather than the number of factorisations, which callers cannot observe. A column with a known multiplier, a column with equal stiffness both ways, and a frame whose reversed load buckles sooner would cover the three paths. The existing comparison of the result over thread counts matters too: the new sums run serially, and the triangular solve is probably reproducible across threads, which that test would confirm. Callers keep the same signature and options.

@@ -1,4 +1,5 @@
-// Critical multiplier of K_e − KG(N_cte) − λ·KG(N_var) by a bracket and inertia bisection.
+// Critical multiplier of K_e − KG(N_cte) − λ·KG(N_var) by a bracket and inertia bisection, most of
+// whose probes are settled beforehand around an estimate by inverse iteration.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,10 @@
 namespace {
 
 using E = SecondOrderError;
+
+// Rounds of Pencil::close_in, each of at most three factorisations, and the solves of one round.
+constexpr int kCloseInRounds = 4;
+constexpr int kSolvesPerRound = 6;
 
 std::vector<double> axial_of(const CaseResult& c) {
   std::vector<double> n;
@@ -19,15 +24,28 @@
   return n;
 }
 
-// The pencil on one fixed structure; probe(λ) tells whether positive definiteness is lost.
+// The pencil on one fixed structure; flips_at(λ) tells whether positive definiteness is lost. Once
+// it holds at 0, the λ > 0 that keep it form one interval from 0: a probe that holds answers for
+// every smaller λ, a probe that flips for every larger one.
 class Pencil {
  public:
   Pencil(std::size_t n, std::vector<brq_assembly::Triplet> base, const brq_solver::CscMatrix& kg_var)
       : n_(n), variable_(csc_triplets(kg_var, 1.0)), list_(with_slots(std::move(base), variable_)),
         base_size_(list_.size() - variable_.size()), matrix_(detail::fixed_pattern(n, list_)) {}
 
+  // Answered from the earlier probes where they settle it, else by a factorisation.
+  bool flips_at(double lambda) {
+    if (held_ && lambda <= *held_) return false;
+    if (flipped_ && lambda >= *flipped_) return true;
+    const bool flips = factorise_at(lambda);
+    (flips ? flipped_ : held_) = lambda;
+    return flips;
+  }
+
+  // Factorises at `lambda` whatever is known; true when positive definiteness is lost there.
   // Only an exactly zero pivot is a flip; a NaN or infinite one is a broken matrix.
-  bool flips_at(double lambda) {
+  bool factorise_at(double lambda) {
+    factored_ = lambda;
     for (std::size_t k = 0; k < variable_.size(); ++k) list_[base_size_ + k].value = -(lambda * variable_[k].value);
     if (auto failed = refactor_kt(slots_, matrix_.refill(list_))) {
       if (failed->zero_pivot()) return true;
@@ -54,7 +72,49 @@
     return bound;
   }
 
+  // Draws the probed bracket in around the flip, so that flips_at knows the answer at most of the
+  // points a bisection asks for. Inverse iteration on the factor at the lower end estimates the
+  // first multiplier and a probe on each side of the estimate tests it; without a usable estimate
+  // the middle is probed. Both ends of the bracket must have been probed.
+  void close_in(double tol_rel) {
+    std::vector<double> load(n_);
+    // Uneven, so that no symmetry of the structure hides its first mode.
+    for (std::size_t i = 0; i < n_; ++i) load[i] = 1.0 + static_cast<double>(i % 7);
+    for (int round = 0; round < kCloseInRounds && *flipped_ - *held_ > 4.0 * tol_rel * *flipped_; ++round) {
+      if (factored_ != held_ && factorise_at(*held_)) return;
+      double before = 0.0, estimate = 0.0;
+      for (int s = 0; s < kSolvesPerRound; ++s) {
+        before = estimate;
+        estimate = iterate_mode(*held_, load);
+      }
+      // A NaN estimate fails every comparison below.
+      const double margin = std::max(4.0 * std::abs(estimate - before), tol_rel * estimate);
+      const double above = estimate + margin, below = estimate - margin;
+      if (above > *held_ && above < *flipped_) flips_at(above);
+      // The lower side last: its factor is the one the next round solves with.
+      flips_at(below > *held_ && below < *flipped_ ? below : (*held_ + *flipped_) * 0.5);
+    }
+  }
+
  private:
+  // One step of inverse iteration on the factor held, that of `shift`: solves for the shape under
+  // `load`, which becomes KG_var·shape scaled to a largest entry of 1. Returns the Rayleigh
+  // quotient of the shape, NaN when the variable forces do no positive work on it.
+  double iterate_mode(double shift, std::vector<double>& load) const {
+    std::vector<double> shape = load;
+    brq_solver::SparseLdlt::solve_in_place(*slots_.factor, brq_solver::DenseColumns{shape.data(), n_, 1});
+    std::vector<double> next(n_, 0.0);
+    for (const brq_assembly::Triplet& t : variable_) next[t.row] += t.value * shape[t.col];
+    double energy = 0.0, work = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      energy += shape[i] * load[i];
+      work += shape[i] * next[i];
+      largest = std::max(largest, std::abs(next[i]));
+    }
+    for (std::size_t i = 0; i < n_; ++i) load[i] = next[i] / largest;
+    return work > 0.0 ? shift + energy / work : std::numeric_limits<double>::quiet_NaN();
+  }
+
   static std::vector<brq_assembly::Triplet> with_slots(std::vector<brq_assembly::Triplet> base,
                                                        const std::vector<brq_assembly::Triplet>& variable) {
     for (const brq_assembly::Triplet& t : variable) base.push_back({t.row, t.col, 0.0});
@@ -67,9 +127,13 @@
   std::size_t base_size_ = 0;
   FixedPatternMatrix matrix_;
   FactorSlots slots_;
+  std::optional<double> held_;      // largest λ probed positive definite
+  std::optional<double> flipped_;   // smallest λ probed otherwise
+  std::optional<double> factored_;  // λ of the last factorisation
 };
 
-// Bisection of [lo, hi] (hi flips, lo does not) down to a relative width; the midpoint.
+// Bisection of [lo, hi] (hi flips, lo does not) down to a relative width; the midpoint. The points
+// asked for follow from the answers alone, whether `flips` computes them or knows them already.
 template <typename Flips>
 double bisect_flip(double lo, double hi, double tol_rel, Flips&& flips) {
   while (hi - lo > tol_rel * hi) {
@@ -129,6 +193,8 @@
     if (!(down > 0.0)) break;
     (pencil.flips_at(down) ? hi : lo) = down;
   }
+  // The bisection keeps its own bracket, hence its midpoints; most are settled by these probes.
+  pencil.close_in(opt.lambda_tol_rel);
   return bisect_flip(lo, hi, opt.lambda_tol_rel, [&](double mid) { return pencil.flips_at(mid); });
 }
 
